When the layer is unloaded while a host thread is still inside a call, that call's instance is passed over at once and its reference copies are leaked, even if the call would have ended a moment later. Unloading should give running calls a short, bounded chance to finish, about 50 ms for the whole table, and then release their instances too. An instance whose call outlasts that time must keep its copies, as today. Creating an instance on a slot that another thread still holds should also stop occupying a processor for the whole wait.

Apart from the `InstanceCall` constructor, which refuses the call as the header says, there are two places where this code meets a hold that another thread has, and it handles them in opposite ways. `releaseAllInstances` tries `takeHold` once and goes on to the next slot if that fails. `claimInstance` repeats `takeHold` in an empty loop until it succeeds. The first gives up too early, and the second waits without ever letting go of the processor.

The unload case is the one that loses something. The header says that the function exists because the copies would otherwise outlive the table, yet an instance with a call inside it is skipped on the first failed exchange. Skipping is right while the call may be reading the copies, but most calls are probably short compared with an unload. A single look therefore turns a brief overlap into a leak that nothing can repair later, since the table goes away with the layer.

Take slot 3 in use, with a call inside it that has 5 ms left to run. Today the in-use mark reads 1, the exchange on the busy mark returns 1, `takeHold` gives false, and the loop continues without touching the copies. With a wait that lasts until a deadline 50 ms after the start, the same slot is tried again until the call gives up its hold. That happens after roughly 5 ms, and then `releaseInstance` frees the copies. If the call needs 200 ms instead, the deadline passes, the slot is skipped and its copies stay, which is today's result.

The wait has to be bounded. Unload runs from a library destructor on POSIX and from `DLL_PROCESS_DETACH` on Windows, where the loader lock is held, so a call that itself needs that lock could never finish while I wait for it. A thread that exits the process from inside a call would likewise wait for itself. Waiting forever would turn a leak into a hang, so giving up after a fixed time and leaving the copies alone remains the fallback.

I want one deadline for the whole table and not one per slot. With 50 ms per slot, 255 stuck calls would hold up the unload for more than 12 seconds. With a shared deadline, the whole pass waits about 50 ms at most, plus the overshoot of one sleep. Once the deadline has passed, each later slot still gets one attempt, because `takeHold` is tried before the clock is read. Idle instances after a stuck one are therefore still released, and calls that ended during the wait are picked up as well.

Waiting brings up a case that matters more than before: the call I wait for may be a delete. It frees the slot while it has the hold, so the in-use mark read before the wait is out of date by the time I get the hold. I read the mark again under the hold and call `releaseInstance` only if the slot is still in use. The hold is given back in both cases. This is cheap, and it keeps the decision to release based on the current state of the slot.

For `claimInstance` the wait itself must stay unbounded. The slot is already marked in use at that point, and the fields must not be set while another call has the hold. Moving on to another slot instead would mean undoing the claim, and it would break the promise in the header that the lowest free slot is returned. So I change only how it waits. If the holder is preempted for 10 ms, the empty loop runs for those 10 ms and competes with the very thread it is waiting for.

Both places can share one small helper that decides how to pause between attempts. It returns immediately for the first 64 pauses, because a hold that is about to end is best met by trying again directly. It yields for the next 64, and after that it sleeps 1 ms at a time. In the 10 ms example, the claim soon reaches the sleeping stage and leaves the processor to the holder. An uncontended claim takes the hold on its first attempt and never pauses at all. The standard `<chrono>` and `<thread>` headers are enough for this, and `steady_clock` keeps the deadline independent of changes to the system time.

What a host can notice is that an unload, or a process exit on POSIX, may take about 50 ms longer when a call is still running. Without a running call there is no wait. The comment in `releaseAllInstances` has to describe the new rule, and the comment in `claimInstance` should also mention the delete that has just freed the slot, which is probably the more common holder.

A test should hold an instance with `InstanceCall` on one thread, let go after a few milliseconds, and check that `releaseAllInstances` on another thread leaves `findInstance` returning null for that handle. A second test should keep the hold throughout and check that the function returns with the instance still in use and its copies intact. A third could hold one slot and leave a later one idle, and expect the later one to be freed. None of these should assert a tight upper time, because sleeps can overshoot on a loaded machine.

@@ -1,6 +1,8 @@
 #include "api/math_instance.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/reference_copies.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 MathInstance gInstances[kInstanceSlots];  // zero-filled at load
+
+// How long an unload waits, for the whole table, for calls still running.
+constexpr std::chrono::milliseconds kUnloadGrace{50};
+
+// A wait for a hold tries again at once this often, then yields as often
+// between tries, then sleeps between them.
+constexpr uint32_t kSpinPauses = 64;
+constexpr uint32_t kYieldPauses = 64;
+constexpr std::chrono::milliseconds kHoldSleep{1};
 
 // The in-use mark is the one field two threads may touch at once on a host
 // that keeps to one thread per instance: a create scanning the table while
@@ -21,6 +32,35 @@
     return busyMark(instance).exchange(1, std::memory_order_acquire) == 0;
 }
 void giveHold(MathInstance& instance) noexcept { busyMark(instance).store(0, std::memory_order_release); }
+
+// The pauses of one wait for a hold: the longer it lasts, the more of the
+// processor it leaves to the thread that has the hold.
+class HoldWait {
+public:
+    void pause() noexcept
+    {
+        if (pauses_ >= kSpinPauses + kYieldPauses) {
+            std::this_thread::sleep_for(kHoldSleep);
+            return;
+        }
+        if (pauses_ >= kSpinPauses) std::this_thread::yield();
+        ++pauses_;
+    }
+
+private:
+    uint32_t pauses_ = 0;
+};
+
+// Tries at least once, even when the deadline has passed already.
+bool takeHoldUntil(MathInstance& instance, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    HoldWait wait;
+    while (!takeHold(instance)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wait.pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,9 +83,11 @@
         uint8_t free = 0;
         if (!inUseMark(instance).compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
         // A stale handle's call from another thread may hold the slot for a
-        // moment (it then finds the slot free or new and gives it up): wait
-        // for it, so no call sees the fields half set.
-        while (!takeHold(instance)) {}
+        // moment (it then finds the slot free or new and gives it up), and so
+        // may the delete that has just freed it: wait, however long it takes,
+        // so no call sees the fields half set.
+        HoldWait wait;
+        while (!takeHold(instance)) wait.pause();
         // The slot is ours; every other field takes its creation value (the
         // marks themselves are not written here).
         instance.processCode = 0;
@@ -105,11 +147,16 @@
 
 void releaseAllInstances() noexcept
 {
-    // An instance a thread is still inside (a host exiting while a call
-    // runs) keeps its copies: the call may be reading them.
+    // A call a thread is still inside (a host exiting while it runs) gets
+    // until the deadline to end. An instance still held then keeps its
+    // copies: the call may be reading them. The table shares one deadline, so
+    // many stuck calls delay the unload no longer than one does.
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadGrace;
     for (MathInstance& instance : gInstances) {
-        if (inUseMark(instance).load(std::memory_order_acquire) == 0 || !takeHold(instance)) continue;
-        releaseInstance(instance);
+        if (inUseMark(instance).load(std::memory_order_acquire) == 0) continue;
+        if (!takeHoldUntil(instance, deadline)) continue;
+        // The call waited for may have been a delete, which frees the slot itself.
+        if (inUseMark(instance).load(std::memory_order_acquire) != 0) releaseInstance(instance);
         giveHold(instance);
     }
 }
